Starting or stopping the library can leave an API call waiting with nobody left to answer it. If PPPP_DeInitialize runs before the worker has taken up a new PPPP_Connect, that connect is not given a result. If the worker thread cannot be created, PPPP_Initialize throws and the library still counts as initialised.

A connect caught by the shutdown should return PPPP_ERR_CLOSED_HERE. An initialisation that cannot get its eventfd or its worker thread should return PPPP_ERR_NO_MEMORY, undo the ENet initialisation and leave the library uninitialised, so that a later attempt can succeed.

The worker thread is the one that normally reports how a connect ended, by storing a value in connectResult. PPPP_Connect probably blocks on stateCv until connectResult stops being kPending, with no deadline of its own, because it trusts the worker to keep its own time limits. That design holds only while a worker exists and knows about the session. I see two moments where this is not the case: shutdown, and a start that fails halfway.

In PPPP_DeInitialize, the block that runs after the worker has been joined handles sessions that are still in newSessions, and its comment says that the worker never adopted them. For each of them it destroys the ENet host and sets the pointer to null, and it does nothing else. The devices in newDevices get more: the code marks them stopped, turns a pending startResult into PPPP_ERR_CLOSED_HERE and notifies their condition variable. So a device start that the worker never saw is answered, while a connect in the same position is not.

Take a viewer session that is queued just before shutdown. Its connectResult is kPending, which is INT32_MIN. The worker sees the stop request and ends without adopting the session. Under the present code the host is destroyed, newSessions is cleared and connectResult is still INT32_MIN when PPPP_DeInitialize returns 0, so the connecting thread has nothing left to wake it. Under the new code connectResult becomes PPPP_ERR_CLOSED_HERE, which is -14, and the connecting thread gets that value.

The other moment is in PPPP_Initialize. It sets gLib.initialized to true under gLib.mu, releases the mutex and only then constructs std::thread(WorkerMain). That constructor throws std::system_error when the system refuses a thread. The exception leaves an extern "C" function, which a C caller cannot handle. A C++ caller that does catch it finds the library marked as initialised with an open wakeFd and no worker. The header promises that a second PPPP_Initialize returns 0 while the library is initialised, so trying again reports success and the next connect waits on a thread that does not exist.

The eventfd failure just above is milder but belongs to the same fault. It returns PPPP_ERR_NO_MEMORY after enet_initialize has succeeded, and it does not call enet_deinitialize. ENet's pair of calls does little on Linux, but the start should still give back what it took. Both failures mean that the system is short of a resource, so I return PPPP_ERR_NO_MEMORY for the thread as well and let one exit path serve both.

The simplest repair for the thread would be to catch the exception where it is thrown today and reset initialized afterwards. I don't want that, because gLib.mu has been released by then. Another thread could already have seen initialized as true and queued a session, and the undo would have to find and answer it. If the mutex is held from the moment the fields are set until the thread exists or the state is reverted, no other thread that takes gLib.mu can observe the intermediate state. StartWorkerLocked does this work, and its name follows the existing convention for functions that expect gLib.mu to be held.

Holding gLib.mu across the thread's creation is safe for the worker. PPPP_Initialize does not wait for anything from the new thread, so if WorkerMain wants the mutex at once, it blocks briefly and continues when the scope closes. The values that it reads are in place before it starts: wakeFd, stopping and initialized are assigned before the std::thread constructor runs, as they are now. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc, and the caller needs the same answer for both.

With numbers: suppose eventfd returns 7 and the thread is refused. Today initialized stays true, wakeFd stays 7 and an exception leaves PPPP_Initialize. After the change descriptor 7 is closed, wakeFd is -1, initialized is false, enet_deinitialize has run and the caller receives -20. The services and trusted keys assigned a moment earlier stay in gLib, but the next PPPP_Initialize that gets this far overwrites them before it starts a worker.

For the shutdown I prefer to answer every waiter in one place, after the worker has ended and after gLib.mu has been released. The function AnswerWaiters takes over the final loop over devices and also calls FinishConnect for viewer sessions. FinishConnect stores a result only while connectResult is kPending, so an answer that the worker has already given is kept. Calling it outside gLib.mu also avoids a new nesting of a session's mutex inside the library's mutex.

Devices need care here, because their pending start is answered today inside the newDevices loop. I move that step into AnswerWaiters and have the loop append each unadopted device to the local devices vector, so that none is missed even if the earlier snapshot did not contain it. A device that appears twice is harmless: the second pass finds startResult already set, stores true in stopped again and notifies once more. A start that is cut off by the shutdown still yields PPPP_ERR_CLOSED_HERE. It only arrives slightly later, once the tables have been cleared and the wake descriptor has been closed.

I also considered giving the wait in PPPP_Connect a deadline. That would hide the missing answer instead of supplying it: the caller would sit through the whole timeout and then need an invented error code. It would also have to be kept in step with the worker's own limits. PPPP_ERR_CLOSED_HERE already means that this side shut the session down, and the worker uses it for the sessions that it closes itself.

A test for the shutdown should start PPPP_Connect on one thread and PPPP_DeInitialize on another, many times over, with a watchdog that fails if the connect does not return. It should accept PPPP_ERR_CLOSED_HERE and also PPPP_ERR_NOT_INITIALIZED, since the connect may arrive after the shutdown began. The failed start needs a way to make thread creation fail, such as a substituted pthread_create. The test should then expect -20 with no exception, PPPP_ERR_NOT_INITIALIZED from a connect with a valid DID, and a normal start once threads are available again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "p2p/crypto.h"
@@ -123,6 +124,46 @@
     return gLib.insecureAllowed;
 }
 
+namespace {
+
+void CloseWakeLocked() {
+    ::close(gLib.wakeFd);
+    gLib.wakeFd = -1;
+}
+
+// Marks the library initialised and starts its worker, woken through wake. False when no
+// thread could be had: wake is closed and the library is uninitialised again. gLib.mu stays
+// held throughout, so no API call can queue work for a worker that never came to be.
+bool StartWorkerLocked(int wake) {
+    gLib.wakeFd = wake;
+    gLib.stopping = false;
+    gLib.initialized = true;
+    try {
+        gLib.worker = std::thread(WorkerMain);
+    } catch (const std::exception&) {
+        gLib.initialized = false;
+        CloseWakeLocked();
+        return false;
+    }
+    return true;
+}
+
+// Answers the calls still waiting on a connect or on a device once the worker has ended;
+// a result the worker gave before that stands.
+void AnswerWaiters(const std::vector<std::shared_ptr<Session>>& sessions,
+                   const std::vector<std::shared_ptr<Device>>& devices) {
+    for (auto& s : sessions)
+        if (!s->isDevice) FinishConnect(*s, PPPP_ERR_CLOSED_HERE);
+    for (auto& d : devices) {
+        std::lock_guard<std::mutex> lock(d->mu);
+        d->stopped = true;
+        if (d->startResult == kPending) d->startResult = PPPP_ERR_CLOSED_HERE;
+        d->cv.notify_all();
+    }
+}
+
+}  // namespace
+
 }  // namespace zevo::p2p::transport
 
 using namespace zevo::p2p;
@@ -179,19 +220,20 @@
                      "zevo_p2p: ENet's sends bypass the sealing layer; every "
                      "connect will fail as not authentic\n");
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) return PPPP_ERR_NO_MEMORY;
-    {
+    bool started = false;
+    if (wake >= 0) {
         std::lock_guard<std::mutex> lock(gLib.mu);
         gLib.services = services;
         gLib.trusted = trusted;
         gLib.insecureAllowed = insecureAllowed;
         gLib.toldTrust = false;
         gLib.trustLocations = locations;
-        gLib.wakeFd = wake;
-        gLib.stopping = false;
-        gLib.initialized = true;
-    }
-    gLib.worker = std::thread(WorkerMain);
+        started = StartWorkerLocked(wake);
+    }
+    if (!started) {
+        enet_deinitialize();
+        return PPPP_ERR_NO_MEMORY;
+    }
     return PPPP_OK;
 }
 
@@ -223,7 +265,8 @@
     if (gLib.worker.joinable()) gLib.worker.join();
     {
         std::lock_guard<std::mutex> lock(gLib.mu);
-        // Sessions the worker never adopted still own their hosts.
+        // Sessions and devices the worker never adopted still own their sockets; the calls
+        // waiting on them are answered below.
         for (auto& s : gLib.newSessions) {
             if (s->host) enet_host_destroy(s->host);
             s->host = nullptr;
@@ -231,10 +274,7 @@
         for (auto& d : gLib.newDevices) {
             if (d->fd >= 0) ::close(d->fd);
             d->fd = -1;
-            std::lock_guard<std::mutex> dl(d->mu);
-            d->stopped = true;
-            if (d->startResult == kPending) d->startResult = PPPP_ERR_CLOSED_HERE;
-            d->cv.notify_all();
+            devices.push_back(d);
         }
         gLib.newSessions.clear();
         gLib.newDevices.clear();
@@ -242,14 +282,10 @@
         gLib.devices.clear();
         gLib.tombstones.clear();
         gLib.tombstoneOrder.clear();
-        ::close(gLib.wakeFd);
-        gLib.wakeFd = -1;
-    }
-    for (auto& d : devices) {
-        std::lock_guard<std::mutex> lock(d->mu);
-        d->stopped = true;
-        d->cv.notify_all();
-    }
+        CloseWakeLocked();
+    }
+    // No worker is left to answer anyone, so whoever still waits hears it from here.
+    AnswerWaiters(sessions, devices);
     enet_deinitialize();
     return PPPP_OK;
 }
